The test for transfers whose cues carry a uuid the target already holds says that such copies are appended all the same, but it doesn't check that. It compares the cue list's growth with the count the transfer itself reports, so a transfer that left out repeated cues and counted accordingly would still pass. The test with the target's own cue list as source compares the resulting list by cue names alone. Both tests should state which source cues must arrive and fail unless the target holds its former cues unchanged, followed by complete copies in order.

The weak point is the last check in the loop over the uuid cases. It expects `cues_of(target.root()).size()` to equal `before + result.copied`. Both sides come from the call under test: the size is what `apply_transfer` did, and `result.copied` is what it says it did. The check proves only that the two agree, while the comment above it promises that the copies are appended all the same. The header makes the same promise, so this is behaviour worth holding down.

The case "one there" shows the gap. The target holds one cue with uuid u1, the ticks are {0, 1}, and the expected repeated list is {"u1"}. A correct transfer appends two cues, so the size is 3 and the check compares 3 with 1 + 2. A faulty transfer that names u1 but leaves that cue out ends with size 2 and reports 1 copied, so the check compares 2 with 1 + 1 and passes as well. The test accepts precisely the behaviour its comment rules out.

The same hole is there at the other end of the range. In "outside the source" the tick is 40, and the header says that such an index is skipped. If the transfer appended something for it anyway and counted it, the comparison would be 2 with 1 + 1 and would pass. The expected number of copies therefore has to be written in the table, not taken from the result.

I want the table to give source indices and not just a count. A count would catch a left-out cue, but not a transfer that appends the wrong cue or the right ones in the wrong order. So each case gets a `copied` list beside `ticked`. In most rows the two are the same. In "named once" the ticks {2, 0} become {0, 2}, in "in the order of the copies" {1, 0} becomes {0, 1}, and in "outside the source" {40} becomes an empty list. These follow from the header's rule of ascending order with outside indices skipped.

The test on the target's own cue list has a related weakness. It checks the count, the names c0, c1, c2, c0, c2 and the repeated identifiers u0 and u2. A copy that kept its name but lost or damaged another member would still give the same names. That matters most in this test, because the array being read is the one being extended, and the header of the document model says that adding elements may move an array's own elements. Whole cues should be compared here, not one member of each.

Both tests need the same statement: the former cues are unchanged, and behind them stand copies of given source cues in a given order. I put it into one helper, `expect_appended`, which takes the target, its state before the transfer, the source and the indices. It compares elements with `Value`'s own equality, which covers type, content and member order. Extending `cue_names` to other members would not serve the uuid cases, since their source cues have no name and one of them is a plain string.

The size check in the helper is an `ASSERT_EQ`, because the loops after it index the target's array, whose subscript operator does no bounds check. With a cue missing, the helper reports the two sizes and returns instead of reading past the end. Since it is a void function, only the helper stops, and the remaining cases in the table still run. The index into the source comes from the table and not from the transfer, so a wrong result can't send it out of range.

For the state before the transfer, the uuid test takes `target.clone()`, a deep copy into a document of its own, so nothing the transfer does to the target can reach it. The own-list test can't use `doc` as its reference after the call, because a damaged original and a copy taken from it would match. It prepares `kSource` afresh and uses that document both as the former state and as the source.

The existing expectations keep their force. `result.copied` is now compared with the size of the expected list, and the array's size with the former size plus that same number, so the old equation still follows from the two together. The checks on `repeated_uuids` stay as they are, as does the comparison of names in the own-list test.

With a correct transfer, "one there" gives 2 reported copies against the 2 listed, size 3 against 1 + 2, the former u1 cue in front, and the cues at source indices 0 and 1 behind it. With the faulty transfer, the reported 1 no longer matches 2, and the size 2 no longer matches 3. Only the tests become stricter, and the new expectations rest on what the headers state about order, skipping and deep copies.

@@ -421,6 +421,23 @@
     EXPECT_EQ(cue_names(target), (std::vector<std::string>{"c0", "c0", "c0"}));
 }
 
+// Expects the target's cues to be those it held before, unchanged, followed by whole copies of the
+// source cues at the indices in copied, in that order.
+void expect_appended(const showdoc::Document& target, const showdoc::Document& before,
+                     const showdoc::Document& source, const std::vector<std::size_t>& copied) {
+    const showdoc::Array& cues = cues_of(target.root());
+    const showdoc::Array& own = cues_of(before.root());
+    // The loops below index the array, so a wrong size ends the check here.
+    ASSERT_EQ(cues.size(), own.size() + copied.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(cues[i], own[i]) << "own cue " << i;
+    }
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(cues[own.size() + i], cues_of(source.root())[copied[i]])
+            << "copy of source cue " << copied[i];
+    }
+}
+
 TEST(SplicerApplyTransfer, NamesCopiesWhoseUuidTheTargetAlreadyHolds) {
     // The ticked indices below count from zero in this list: 0 and 2 share u0, 3 has no uuid, 4
     // has null, 5 the number and 6 the text, 7 is no object and 8 holds an array.
@@ -432,31 +449,39 @@
         const char* name;
         const char* target_cues;
         std::vector<std::size_t> ticked;
+        // The source indices whose copies must stand behind the target's own cues, in that order.
+        std::vector<std::size_t> copied;
         std::vector<std::string> repeated;
     };
     // A copy is compared with the target's cues and with copies made before it, so {0, 2} names u0
     // even for an empty target. With u0 there already, {2, 0} makes two repeats but names it once.
     const Case cases[] = {
-        {"none there", "[]", {0, 1}, {}},
-        {"one there", R"([{"uuid": "u1"}])", {0, 1}, {"u1"}},
-        {"twice in one transfer", "[]", {0, 2}, {"u0"}},
-        {"named once", R"([{"uuid": "u0"}])", {2, 0}, {"u0"}},
-        {"in the order of the copies", R"([{"uuid": "u1"}, {"uuid": "u0"}])", {1, 0}, {"u0", "u1"}},
-        {"missing and null are no identifiers", R"([{}, {"uuid": null}])", {3, 4}, {}},
-        {"a number is not the text of its digits", R"([{"uuid": 5}])", {6}, {}},
-        {"a number", R"([{"uuid": 5}])", {5}, {"5"}},
-        {"not an object", R"(["not a cue"])", {7}, {}},
-        {"an array", R"([{"uuid": ["a"]}])", {8}, {R"(["a"])"}},
-        {"outside the source", R"([{"uuid": "u0"}])", {40}, {}},
+        {"none there", "[]", {0, 1}, {0, 1}, {}},
+        {"one there", R"([{"uuid": "u1"}])", {0, 1}, {0, 1}, {"u1"}},
+        {"twice in one transfer", "[]", {0, 2}, {0, 2}, {"u0"}},
+        {"named once", R"([{"uuid": "u0"}])", {2, 0}, {0, 2}, {"u0"}},
+        {"in the order of the copies",
+         R"([{"uuid": "u1"}, {"uuid": "u0"}])",
+         {1, 0},
+         {0, 1},
+         {"u0", "u1"}},
+        {"missing and null are no identifiers", R"([{}, {"uuid": null}])", {3, 4}, {3, 4}, {}},
+        {"a number is not the text of its digits", R"([{"uuid": 5}])", {6}, {6}, {}},
+        {"a number", R"([{"uuid": 5}])", {5}, {5}, {"5"}},
+        {"not an object", R"(["not a cue"])", {7}, {7}, {}},
+        {"an array", R"([{"uuid": ["a"]}])", {8}, {8}, {R"(["a"])"}},
+        {"outside the source", R"([{"uuid": "u0"}])", {40}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = show_doc(std::string(R"({"show": {"patternCue": )") + c.target_cues + "}}");
-        const std::size_t before = cues_of(target.root()).size();
+        const auto before = target.clone();
         const auto result = apply_transfer(target.root(), cues_of(source.root()), c.ticked, {});
         EXPECT_EQ(result.repeated_uuids, c.repeated);
-        // The copies are appended all the same.
-        EXPECT_EQ(cues_of(target.root()).size(), before + result.copied);
+        // The copies are appended all the same. What must arrive is taken from the table and not
+        // from the result, which would agree with itself even if a repeated cue were left out.
+        EXPECT_EQ(result.copied, c.copied.size());
+        expect_appended(target, before, source, c.copied);
     }
 }
 
@@ -469,6 +494,10 @@
     EXPECT_EQ(result.copied, 2u);
     EXPECT_EQ(cue_names(doc), (std::vector<std::string>{"c0", "c1", "c2", "c0", "c2"}));
     EXPECT_EQ(result.repeated_uuids, (std::vector<std::string>{"u0", "u2"}));
+    // The names alone would not show a cue damaged below them, so whole cues are compared with a
+    // fresh document that the transfer never touched.
+    const auto original = show_doc(kSource);
+    expect_appended(doc, original, original, {0, 2});
 }
 
 }  // namespace
